In the test PNG reader, decode_preview picks each panel's destination inside nested loops and multiplies pixel offsets by three twice with several casts, which makes the copy hard to check. Make the panel extraction easier to follow, with the returned bytes unchanged.

The copying part of decode_preview does two jobs at once. The outer loop counts panel from 0 to 1, and a conditional turns that number into a reference to panels.shown or panels.source. The inner loop then computes a pixel offset named row and scales it to bytes twice, once for each end of the range. The casts to std::size_t and std::ptrdiff_t surround that arithmetic, so it takes effort to see that each step copies one panel row.

I want a function in the anonymous namespace that takes the decoded PNG and a panel number and returns that panel's bytes. decode_preview can then assign panel 0 to shown and panel 1 to source by name, and neither the outer loop nor the conditional is needed. Keeping the loop and only tidying the offsets would leave the destination hidden in the conditional. Inside the function I compute one iterator, first, already in bytes, and copy 3 * canvas_width bytes from it. The casts can go because the largest offset in a preview is far below the limit of int.

The offset uses preview_width where the present code uses png.width. These are equal here, because PreviewPanels promises ok only for an RGB PNG of a preview's size, and files that fail the check return before the copy. The function therefore has that check as a precondition, and its comment has to say so. panels.ok is still set only after both panels are filled.

With a margin of 2, a canvas width of 320 and a preview width of 648, row y = 0 of panel 1 has row equal to 2 * 648 + 326 = 1622 today, so bytes 4866 up to 5826 are copied. The new code puts first at byte 4866 and copies 960 bytes, which is the same range. For panel 0 both versions copy bytes 3894 up to 4854. A test should pin down that each panel holds 320 * 200 * 3 = 192000 bytes, and that a preview with different pictures left and right puts the left one in shown.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The RGB bytes of one panel (0 left, 1 right); png must be 8-bit RGB of a preview's size.
+std::vector<std::uint8_t> panel_rgb(const DecodedPng& png, int panel) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < canvas_height; ++y) {
+        // Panel row y is image row y + preview_margin, at three bytes per pixel.
+        const auto first = png.pixels.begin() + 3 * ((y + preview_margin) * preview_width + preview_panel_left(panel));
+        rgb.insert(rgb.end(), first, first + 3 * canvas_width);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 DecodedPng decode_png(const std::vector<std::uint8_t>& file) {
@@ -84,18 +95,8 @@
         png.height != preview_height) {
         return panels;
     }
-    for (int panel = 0; panel < 2; ++panel) {
-        std::vector<std::uint8_t>& rgb = panel == 0 ? panels.shown : panels.source;
-        for (int y = 0; y < canvas_height; ++y) {
-            // Panel row y is image row y + preview_margin, starting at column
-            // preview_panel_left(panel). At three bytes per pixel, the copy spans bytes 3 * row to
-            // 3 * (row + canvas_width).
-            const std::size_t row = static_cast<std::size_t>(y + preview_margin) * png.width +
-                                    static_cast<std::size_t>(preview_panel_left(panel));
-            rgb.insert(rgb.end(), png.pixels.begin() + static_cast<std::ptrdiff_t>(3 * row),
-                       png.pixels.begin() + static_cast<std::ptrdiff_t>(3 * (row + canvas_width)));
-        }
-    }
+    panels.shown = panel_rgb(png, 0);
+    panels.source = panel_rgb(png, 1);
     // The panels are marked ok only after both have been filled.
     panels.ok = true;
     return panels;
